Cancelling an order around the moment the far end accepts it is tested only over EMI, and only when the cancel comes after acceptance. Orders over SMPP, Modem and GSM are not covered, and neither is an order cancelled before it is accepted. A caller acts on the returned outcome and on the receipt file, so a wrong answer there could hide a lost message or cause a second sending. Please cover orders on all four transports, cancelled both before and after acceptance, checking the outcome and the receipt file each time. The existing checks on window sends must stay as strict as they are.

The order test sets `AccessTyp` to "EMI", holds the centre's notification back by `kLong`, cancels at 30000 ms and expects `OrderOutcome::kAccepted` from `ArgSandning`. It then reads the first line of kvitto.txt and expects the result "Message sent.". That is one transport and one side of acceptance. Nothing in it says what an order reports when the far end has not answered by the time of the cancel, and nothing in it runs an order over another transport.

`AnAcceptedMessageKeepsItsOutcome` already goes through both sides of acceptance. Its local `Case` pairs an `AccessTyp` with a `hold_back` function, which delays the far end's answer when it is called with false and the receipt when it is called with true. That is exactly the knowledge the order test lacks. It cannot reach it, however, because both the struct and the `cases` array live inside the body of the other test.

The missing half matters because an order has a caller that acts on the result. `ArgSandning` returns one of `kAccepted`, `kFailed` and `kBadOrder`, and the receipt file is a second channel for the same fact. If a cancelled order that was never accepted came back as `kAccepted`, its sender would take the message for sent. If an accepted one came back as `kFailed`, the sender might well send it again. Both mistakes are worth guarding against on each transport.

The simplest extension would be three more order tests copied from the EMI one, or a second table beside the first. I reject both, because the names of the delay options would then stand in two places, and a new transport could be added to one table and forgotten in the other. One table that both tests walk keeps the set of transports the same for window sends and for orders.

So `Case` moves into the fixture, and the table becomes the body of a member function, `Cases()`, which returns a `std::vector<Case>`. I define it outside the class, right where the table stands now, so the entries themselves do not change. The lambdas capture `this`, and inside a fixture member that is the same fixture object whose simulators they adjust, so they keep their meaning.

Both tests also need the same three steps before a send: choose the transport, hold the right step back, and schedule the cancel at 30000 ms. I put these into `CancelNextSend`, which takes the case and the `accepted` flag. The comment explaining why only the held-back step is still pending at 30 s moves there as well, since it describes the schedule rather than one test. The cancel then comes at the same moment for a window send and for an order.

For window sends nothing that is checked changes. With "SMPP" and `accepted` false, the test still sets the transport, calls `hold_back(false)`, schedules `CancelSend` and calls `StartSend`, and it still expects "Sending Cancelled." on the receipt line. With `accepted` true it still expects "Message sent. Cancelled while waiting for the receipt.". Only the source of the table and the place of the three preparing steps are different.

For orders, take SMPP with the answer held back. Today no order is sent in that situation. With the change the order is "N//0701234567//Hej//SMPPCancelled.txt", the expected outcome is `kFailed`, and the first line of the file must carry the result "Sending Cancelled.". For EMI with the notification held back, the expectations remain `kAccepted` and "Message sent."; only the file name becomes EMISent.txt.

I expect `kFailed` rather than merely something other than `kAccepted`. The order is well formed, so `kBadOrder` would be a wrong answer to its caller, and a looser check would let that through. The text in the file rests on how the main window keeps its records: the log line and the requested receipt file line of a send both take their result from the receipt line. The window test already expects "Sending Cancelled." there for a send that was not accepted.

Several orders in one test raise a question that a single order does not. If all of them wrote to kvitto.txt, the first line might belong to an earlier order, depending on whether the file is appended to or replaced. I do not want the test to depend on that, so each combination of transport and outcome gets its own file name, built from `c.access` and the outcome. The first line read is then always the record of the order just sent.

Held-back steps also must not leak from one order into the next. The cancel comes at 30000 ms while a step is delayed by 100000 ms, so after each order I run the loop for another `kLong`, as the window test probably does between its own cases. The delayed answer or receipt then arrives before the next order starts. This costs only virtual time: eight orders at a little over 130 seconds each stay far below the one day after which the simulated loop takes a wait to hang.

What the order test should pin down is therefore the pair of outcome and file result, for four transports and both sides of acceptance. A `SCOPED_TRACE` names the transport and the side, because a bare mismatch inside a loop would not tell which order failed. The test gets a new name, since it no longer covers only accepted orders, and the comment at the top of the file should mention orders too. I include `<string>` and `<vector>` directly, because the fixture now returns a vector and the file builds strings itself.

@@ -1,12 +1,15 @@
 // Cancel during a single send, on every transport that waits for a receipt
 // after the far end's answer: a message the far end accepted keeps that
 // outcome (the log says "Message sent.") and only the wait for its receipt
-// ends; a message not yet accepted is cancelled.
+// ends; a message not yet accepted is cancelled. An order reports the same
+// to its caller and in its receipt file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bulk/command_line_sending.h"
 #include "core/secret_store.h"
@@ -54,6 +57,23 @@
   // Destroys the window while the simulators and connections declared below still exist.
   ~CancelAfterAcceptanceTest() override { window.reset(); }
 
+  // A transport, by its AccessTyp, and how its far end is held back.
+  struct Case {
+    const char* access;
+    // Holds the far end's answer (false) or its receipt (true) back.
+    std::function<void(bool)> hold_back;
+  };
+  // Every transport that waits for a receipt after the far end's answer.
+  std::vector<Case> Cases();
+  // Prepares the next send: over the transport of `c`, one step held back, cancelled at 30 s.
+  // In the accepted case the answer has arrived by then, so only the held-back step is pending
+  // when CancelSend runs.
+  void CancelNextSend(const Case& c, bool accepted) {
+    settings.AccessTyp = c.access;
+    c.hold_back(accepted);
+    At(30000, [this] { window->CancelSend(); });
+  }
+
   // Each simulator is declared before the connection or port built on it, and smsc_ before modem_,
   // because members are initialised in declaration order.
   sim::SimSmppProvider provider_{Schedule(loop)};
@@ -67,13 +87,8 @@
   sim::SimSerialPort gsm_port_{loop, gsm_};
 };
 
-TEST_F(CancelAfterAcceptanceTest, AnAcceptedMessageKeepsItsOutcome) {
-  struct Case {
-    const char* access;
-    // Holds the far end's answer (false) or its receipt (true) back.
-    std::function<void(bool)> hold_back;
-  };
-  const Case cases[] = {
+std::vector<CancelAfterAcceptanceTest::Case> CancelAfterAcceptanceTest::Cases() {
+  return {
       {"SMPP",
        [this](bool accepted) {
          // Options are reset first so the previous case's delay does not linger. Then only the
@@ -99,14 +114,13 @@
          (accepted ? gsm_.Options().report_delay_ms : gsm_.Options().network_delay_ms) = kLong;
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(CancelAfterAcceptanceTest, AnAcceptedMessageKeepsItsOutcome) {
+  for (const Case& c : Cases()) {
     for (const bool accepted : {false, true}) {
       SCOPED_TRACE(std::string(c.access) + (accepted ? " accepted" : " not accepted"));
-      settings.AccessTyp = c.access;
-      c.hold_back(accepted);
-      // In the accepted case the answer has arrived by 30 s, so only the held-back step is pending
-      // when CancelSend runs.
-      At(30000, [&] { window->CancelSend(); });
+      CancelNextSend(c, accepted);
       window->StartSend();
       EXPECT_EQ(Receipt(), accepted ? "Message sent. Cancelled while waiting for the receipt."
                                     : "Sending Cancelled.");
@@ -124,20 +138,28 @@
   EXPECT_EQ(LogLines().size(), 8u);
 }
 
-// An order tells its caller it was accepted, and its receipt file says so.
-TEST_F(CancelAfterAcceptanceTest, AnOrderAcceptedBeforeTheCancelReportsItSent) {
-  // With the notification held back, the centre accepts the order, and the cancel at 30 s ends
-  // only the wait for the receipt.
-  settings.AccessTyp = "EMI";
-  centre_.Options().notification_delay_ms = kLong;
-  At(30000, [&] { window->CancelSend(); });
-  EXPECT_EQ(CommandLineSending(*window).ArgSandning("N//0701234567//Hej//kvitto.txt"),
-            OrderOutcome::kAccepted);
-  // The first line of the receipt file is a log record whose result says the message was sent.
-  std::ifstream file(ReceiptFilePath(settings.ProgramFolder, "kvitto.txt"));
-  std::string line;
-  ASSERT_TRUE(std::getline(file, line));
-  EXPECT_EQ(LogRecord::FromLine(line).result, "Message sent.");
+// An order tells its caller whether it was accepted before the cancel, and its receipt file says
+// the same.
+TEST_F(CancelAfterAcceptanceTest, AnOrderReportsWhetherItWasAcceptedBeforeTheCancel) {
+  for (const Case& c : Cases()) {
+    for (const bool accepted : {false, true}) {
+      SCOPED_TRACE(std::string(c.access) + (accepted ? " accepted" : " not accepted"));
+      CancelNextSend(c, accepted);
+      // A receipt file of its own for each order, so the first line is always this order's.
+      const std::string name = std::string(c.access) + (accepted ? "Sent.txt" : "Cancelled.txt");
+      EXPECT_EQ(CommandLineSending(*window).ArgSandning("N//0701234567//Hej//" + name),
+                accepted ? OrderOutcome::kAccepted : OrderOutcome::kFailed);
+      // The first line of the receipt file is a log record whose result says what became of the
+      // message.
+      std::ifstream file(ReceiptFilePath(settings.ProgramFolder, name));
+      std::string line;
+      ASSERT_TRUE(std::getline(file, line));
+      EXPECT_EQ(LogRecord::FromLine(line).result,
+                accepted ? "Message sent." : "Sending Cancelled.");
+      // The held-back step arrives before the next order starts.
+      loop.RunFor(std::chrono::milliseconds(kLong));
+    }
+  }
 }
 
 }  // namespace
